MODE without a device name prints a separate status block for each of the seven ports and then one for the console, which is too much for a 25-line screen, so the first blocks scroll away before they can be read. Add a /BRIEF switch that shows the status as a small table with one line per device. It should work for all devices together and for a single named device, keep each row within the screen width, and, like /STATUS, change no settings when given with a device name. MODE's help should mention it. Output without the switch stays as it is.

With no device name, progmode calls showport for ports 0 to 6 and then showcon. Each of those calls writes its own titled block, so the whole listing is probably around forty lines. The text screen has 25, so a user who wants to know where LPT1 prints sees the console block and the last serial ports, while the printer ports have already scrolled off.

The present switches offer no way round this. checkswitches accepts only /STATUS and /STA, and both of them ask for the same long form. Naming a device gives a single block, but then comparing ports means running MODE once for each of them.

I want a second form of the status and not a pause between blocks. A pause would still spread the answer over several screens, and it would need care when the output is redirected to a file. A table answers the usual question at a glance, namely which port goes where and with what settings. I also leave the long form as the default, because batch files may search its text, and a shorter default would break them without warning.

The switch is called /BRIEF and it goes into the list given to checkswitches. Today MODE /BRIEF is refused there and progmode returns 1. Afterwards hasswitch finds it, and progmode keeps the result in brief, which both the listing of every device and the single-device paths consult.

The table has three columns: the device, its settings and its output. NameWidth is 8, SetWidth is 17 and OutWidth is 54, which makes 79 columns. I stop one short of 80 because a character in the last column can make the screen move to a new line by itself, and the line end would then leave an empty row. The widest serial settings, such as 19200,n,8,1, take 11 characters, and rate=32 delay=4 takes 15, so the second column always keeps a gap before the third.

The output text can be longer than its column, since dosporttarget returns phrases such as "the file PATH" or "the command CMD" and a host path has no useful limit. Letting it wrap would spoil the promise of one line per device. Cutting the end would lose the file name, and cutting the start would lose whether it is a file or a command. So shortened takes out the middle and puts three dots there. For a width of 54 it keeps the first 25 and the last 26 characters, so a 70-character target comes out as exactly 54, while a target of 54 characters or fewer is left alone.

That cut also applies when the output goes to a file, because I do not want the same command to print different text depending on where it is sent. The full path remains available from the long form, and the help says that long targets are cut, so nobody should mistake the dots for part of a name.

A printer port has one more case. When doslptredirect gives a serial index, that port's own target is not where its output goes, so briefport shows the rerouting and does not ask for the target. The index counts from 0 and portname counts serial ports from 3, hence portname(3 + com). With LPT2 rerouted to COM1, the row for LPT2: reads "rerouted to COM1:", and the COM1: row of the full table tells where that leads. A port for which the configuration gives nothing reads "not mapped", so the output column is never blank.

The serial rows need the settings as baud, parity, data bits and stop bits joined by commas. setserial already builds exactly that text for its confirmation, so I move it into linesettings and let both places use it. The confirmation keeps its ",-" ending in setserial, because that ending belongs to the message and not to the settings. For a port at 9600 baud, no parity, 8 data bits and 1 stop bit, the message is COM1: 9600,n,8,1,- before and after.

The console belongs in the table too, because the long listing ends with it. I treat it as row 7, after the ports 0 to 6, and name that number ConRow. showbrief then takes a first and a last row, so the full table is rows 0 to ConRow and a single device is a range of one. This avoids writing the heading in three places. The console has no port target, so its last column gives the screen size and the code page instead.

For a named device the important point is that asking for status must not change anything. MODE LPT1 alone reaches setprinter, which ends a rerouting, and the existing code prevents that when status is true. I therefore make brief set status as well, instead of adding a separate branch before it. MODE LPT1 /BRIEF then shows the rerouting and leaves it in place, and MODE COM1 96,N,8,1 /BRIEF prints the row for COM1 as it stands without applying the values. If /STATUS and /BRIEF are both given, the table is printed, since it is the more specific request.

Two inputs show the difference. MODE /BRIEF today ends with the complaint about an invalid switch and exit code 1. Under the new code it prints an empty line, the heading and eight rows, ten lines in all, and returns 0. MODE CON /BRIEF is refused in the same way today; afterwards it prints the heading and one row, which with a rate of 20 and a delay of 2 has rate=20 delay=2 in the settings column. MODE CON /STATUS still calls showcon, and MODE CON without a switch still goes to setcon.

The help needs the new word in the device status line and a short line below it, and the comment at the top of the program should say that the status comes in two forms. The comment on /STATUS winning over settings would otherwise tell only half the story, so it names both switches. Nothing in the DOS layer has to change, because the table reads the same calls that the port and keyboard code relies on, and padright already comes with the shared helpers.

A test should check that MODE /BRIEF gives ten lines, none longer than 79 characters, with the devices in the order LPT1 to LPT3, COM1 to COM4, CON. It should map a port to a path long enough to be cut and check that both the start and the file name survive. It should also reroute LPT1, run MODE LPT1 /BRIEF, and confirm that doslptredirect still gives the same index, then do the equivalent for COM1 with a new baud rate and dosgetcomparams. Finally, plain MODE and MODE with /STATUS should print what they print today.

@@ -1,6 +1,7 @@
 // MODE: the ports and the keyboard of this machine.  A port is what the
 // configuration maps it to (a spool file or a host command); MODE shows
-// that, reroutes a printer port to a serial one, sends a printer its width
+// that (in full, or with /BRIEF as a table of one line a device), reroutes
+// a printer port to a serial one, sends a printer its width
 // and line spacing, keeps a serial port's line settings and sets the
 // keyboard's repeat rate.
 #include <cctype>
@@ -21,7 +22,8 @@
     "Printer port:        MODE LPTn[:] [COLS=c] [LINES=l]  or  MODE LPTn[:] [c][,l]\n"
     "Serial port:         MODE COMm[:] [BAUD=b] [PARITY=p] [DATA=d] [STOP=s]\n"
     "                     or MODE COMm[:] b[,p[,d[,s]]]\n"
-    "Device status:       MODE [device] [/STATUS]\n"
+    "Device status:       MODE [device] [/STATUS | /BRIEF]\n"
+    "                     (/BRIEF: one line a device, long targets cut)\n"
     "Redirect printing:   MODE LPTn[:]=COMm[:]   (MODE LPTn[:] alone ends it)\n"
     "Typematic rate:      MODE CON[:] [RATE=r DELAY=d]\n"
     "\n"
@@ -94,6 +96,65 @@
     sayline("Lines=25");
     sayline("Keyboard rate=" + std::to_string(rate) + " delay=" + std::to_string(delay));
     sayline("Code page 437");
+}
+
+// A serial port's line settings in the order MODE takes them: "9600,n,8,1".
+static std::string linesettings(const ComParams &c)
+{
+    return std::to_string(c.Baud) + "," + std::string(1, c.Parity) + "," + std::to_string(c.Data) + "," +
+           std::to_string(c.Stop);
+}
+
+// s in at most width characters.  A longer one loses its middle to "...":
+// its start tells a file from a command, its end holds the file's name.
+static std::string shortened(const std::string &s, size_t width)
+{
+    if (s.size() <= width) return s;
+    size_t head = (width - 3) / 2;
+    size_t tail = width - 3 - head;
+    return s.substr(0, head) + "..." + s.substr(s.size() - tail);
+}
+
+// The table of /BRIEF: rows 0 to 6 are the ports by their numbers, the row
+// after them is the console.  The columns add up to 79, as a character in
+// the 80th could make the screen begin a new line by itself.
+static const int ConRow = 7;
+static const size_t NameWidth = 8, SetWidth = 17, OutWidth = 54;
+
+static void briefrow(const std::string &device, const std::string &set, const std::string &output)
+{
+    sayline(padright(device, NameWidth) + padright(set, SetWidth) + shortened(output, OutWidth));
+}
+
+static void briefport(int port)
+{
+    std::string set, output;
+    if (port >= 3) set = linesettings(dosgetcomparams(port - 3));
+    // A rerouted printer port prints where the serial port goes, so its own target is not shown.
+    int com = port < 3 ? doslptredirect(port) : -1;
+    if (com >= 0) output = "rerouted to " + portname(3 + com) + ":";
+    else output = dosporttarget(port);
+    if (output.empty()) output = "not mapped";
+    briefrow(portname(port) + ":", set, output);
+}
+
+static void briefcon()
+{
+    int rate, delay;
+    dosgettypematic(rate, delay);
+    briefrow("CON:", "rate=" + std::to_string(rate) + " delay=" + std::to_string(delay),
+             "80 columns, 25 lines, code page 437");
+}
+
+// The heading and the rows first to last, both included.
+static void showbrief(int first, int last)
+{
+    sayline("");
+    briefrow("Device", "Settings", "Output");
+    for (int row = first; row <= last; row++) {
+        if (row == ConRow) briefcon();
+        else briefport(row);
+    }
 }
 
 // The KEY=value words and the bare values of a device's settings.
@@ -235,8 +296,7 @@
     // Reached only when every given value has passed, so a wrong stop bit does not leave a new
     // baud rate behind.
     dossetcomparams(port - 3, c);
-    sayline(portname(port) + ": " + std::to_string(c.Baud) + "," + std::string(1, c.Parity) + "," +
-            std::to_string(c.Data) + "," + std::to_string(c.Stop) + ",-");
+    sayline(portname(port) + ": " + linesettings(c) + ",-");
     return 0;
 }
 
@@ -276,9 +336,15 @@
 int progmode(const std::string &tail)
 {
     Words w = dossplittail(tail);
-    if (!checkswitches(w, {"/STATUS", "/STA"})) return 1;
+    if (!checkswitches(w, {"/STATUS", "/STA", "/BRIEF"})) return 1;
+    bool brief = hasswitch(w, "/BRIEF");
     Words p = plainwords(w);
     if (p.empty()) {
+        // The blocks of all devices are more than a screen holds; the table fits.
+        if (brief) {
+            showbrief(0, ConRow);
+            return 0;
+        }
         for (int port = 0; port < 7; port++) showport(port);
         showcon();
         return 0;
@@ -309,14 +375,22 @@
     // empty value would otherwise fill the first position and shift the rest.
     rest[0] = inword;
     settings(rest, inword.empty() ? 1 : 0, keyed, bare);
-    bool status = hasswitch(w, "/STATUS") || hasswitch(w, "/STA");
-    if (strip(name) == "CON") return status ? (showcon(), 0) : setcon(keyed, bare);
+    // /BRIEF is a status request too, so it takes the same paths as /STATUS and differs only in
+    // what is printed. With both given the table is shown.
+    bool status = brief || hasswitch(w, "/STATUS") || hasswitch(w, "/STA");
+    if (strip(name) == "CON") {
+        if (!status) return setcon(keyed, bare);
+        if (brief) showbrief(ConRow, ConRow);
+        else showcon();
+        return 0;
+    }
     int port = portnumber(name);
     if (port < 0) return invalid(p[0]);
-    // /STATUS wins over settings in the same command: they are not applied.
+    // /STATUS and /BRIEF win over settings in the same command: they are not applied.
     if (status || (keyed.empty() && bare.empty())) {
         if (port < 3 && !status) return setprinter(port, keyed, bare);   // MODE LPT1 ends a rerouting
-        showport(port);
+        if (brief) showbrief(port, port);
+        else showport(port);
         return 0;
     }
     return port < 3 ? setprinter(port, keyed, bare) : setserial(port, keyed, bare);
